The pointer array and the value array in SkinUI each carry their own copy of the same block handling. The growth step with its realloc failure path, the closing of the gap in Remove, and the reset in Empty are all written twice, so a correction to one array can easily miss the other. Growth also raises the count early and has to undo that when realloc fails. Please have both arrays share one implementation of these three operations. Return values, counts, capacities and element order must stay as they are for callers, and the header must not change.

CUiPtrArray::Grow and the first part of CUiValArray::Add are the same algorithm. Each raises m_count, compares it with m_capacity, asks NextCapacity for a larger figure, calls realloc, and lowers m_count again if the result is null. The differences are the pointer type that receives the block and the size of one slot, which is sizeof(void*) in one case and m_elementSize in the other. The comment above CUiValArray::Add even says that it grows the same way as CUiPtrArray::Grow, so the two are meant to stay in step, but nothing apart from that comment holds them together.

The two Remove functions repeat each other in the same way. Both reject an index below 0 or at or above m_count, both lower the count inside the condition, and both move the tail down by one slot with memmove. One writes the addresses as &m_data[index] and the other multiplies by m_elementSize, but the bytes moved follow the same rule. The two Empty functions are identical line for line.

The cost is in maintenance rather than in a wrong result today. The growth rule, the failure path and the last-element case in Remove are the places where an off-by-one mistake is easy to make, and each currently has to be checked twice. I want one body for each of the three operations, with the arrays passing in their own members.

The header must stay as it is, so a common base class or a new private member is not available to me. Free function templates in the anonymous namespace, next to NextCapacity, need no declaration elsewhere. They take the members by reference, so the arrays keep their present layout. It would also be possible to build CUiPtrArray on top of a CUiValArray, but that would change the private members in the header, and it would make each pointer access go through byte arithmetic.

The growth helper, GrowBlock, takes the block pointer, the count and the capacity by reference, plus the slot size. I make the pointer type a template parameter because m_data is a void** in one class and an unsigned char* in the other, and a reference to either cannot bind to a plain void* reference. With the type deduced, the static_cast on the realloc result is written once and is right for both classes.

I also let the type of the slot size be deduced instead of fixing it to int or size_t. The pointer array multiplies by sizeof(void*), while the value array multiplies by an int member. If I chose one type for both, the arithmetic of one array would change, and that does not belong in a refactor. With deduction, each array computes its byte counts in the same type as now.

Sharing the body also lets me simplify it. At present the count goes up first and has to come down again on failure. In the helper I compute the raised count in a local variable, compare that with the capacity, and store it in the count only when the function is about to succeed. The failure path becomes a plain return of false, and nothing has to be undone. The comparison remains greater than or equal against the raised count, so the rule in the comment above NextCapacity, that the block grows one element before it is full, still describes the code.

Take a pointer array with a count of 10 and a capacity of 11. Today an Add raises m_count to 11, finds 11 >= 11, and reallocates to 22 slots. Under the helper the local value is 11, the same test holds, the capacity becomes 22, and the count is then stored as 11. If realloc returns null at that point, the present code lowers 11 back to 10 and returns false, while the new code never moves the count from 10 and returns false. In both cases the old block and the capacity of 11 survive.

A preallocated array follows the same path. The resource code creates its member list with new CUiPtrArray(6). If that preallocation succeeds, the sixth Add raises the count to 6, finds it equal to the capacity of 6 and doubles the capacity to 12, and this is true before and after. GetCapacity is public, so I treat this early doubling as behaviour to preserve and do not turn the comparison into a strict one, even though a strict one would delay the growth by one element.

Grow itself stays as a member, because the header declares it, and it becomes a single call. Its contract is that a true result means the count has already been raised, and the helper keeps that contract by storing the new count before it returns true. The comment in Grow that describes raising and then lowering the count would be false after this, so I reword it. The part about 11 slots and the doubling to 22 remains true and is worth keeping.

For removal, RemoveSlot can take the block as a plain void*, since it changes the contents but never the pointer itself. It casts to unsigned char* and steps by the slot size. Suppose a value array has 5 elements of 8 bytes and Remove(1) is called. The present code lowers the count to 4 and moves 24 bytes from offset 16 to offset 8. The helper puts slot at offset 8, takes the source 8 bytes further on, and moves (4 - 1) * 8 = 24 bytes, which is the same move.

The boundary cases need the same care. Removing the last element, for example Remove(4) on those 5, lowers the count to 4, and since 4 < 4 is false, nothing is moved. An index equal to the count, or a negative one, is refused before the count is touched. On an empty array every index is refused, so the null block never reaches the pointer arithmetic. I carry the comment about lowering the count before the move into the helper, because that is now where the decision is made.

ReleaseBlock is small, but it belongs with the other two, because freeing the block, clearing the pointer and zeroing both numbers has to happen as a unit. If one array forgot the capacity, the next growth check would trust room that no longer exists. Calling it on an array that holds nothing is harmless, because free accepts a null pointer, and the three members end up with the values they already had.

CUiValArray::Add keeps its own memcpy after the growth step, since copying an element by bytes is specific to that class. It returns false as soon as growth fails, before any byte of the element is copied, just as it does now. That return value matters to callers: the font code, for one, tests the result of m_privateFonts.Add(handle).

The existing tests already cover insertion, removal at the front, a refused Remove at the old last index, and Empty, and none of their expectations should need to change. If I were to sharpen anything, I would pin down the capacity of both arrays at 10 and 11 elements, which should be 11 and 22 when nothing was preallocated. I would also check the neighbours of an element removed from the middle of a value array whose element size is larger than one byte, because that is where a mistake in the shared byte arithmetic would show.

@@ -15,6 +15,49 @@
 // Capacity doubles (11 from nothing) once the raised count reaches it, so the
 // block grows one element before it is full.
 int NextCapacity(int capacity) { return capacity == 0 ? 11 : capacity * 2; }
+
+// The helpers below look after a malloc'd block with its count and capacity, for both arrays. The
+// type of slotSize is deduced, so byte counts are computed in the type that the array passes.
+
+// Makes room for one more slot and raises the count. If realloc fails, it returns false and leaves
+// the block, the count and the capacity unchanged.
+template <typename Slot, typename Size>
+bool GrowBlock(Slot*& block, int& count, int& capacity, Size slotSize)
+{
+    int raised = count + 1;
+    if (raised >= capacity) {
+        int grown = NextCapacity(capacity);
+        Slot* moved = static_cast<Slot*>(realloc(block, grown * slotSize));
+        if (moved == nullptr) return false;
+        block = moved;
+        capacity = grown;
+    }
+    count = raised;
+    return true;
+}
+
+// Closes the gap at index by moving the later slots down by one. Returns false for an index
+// outside 0..count-1.
+template <typename Size>
+bool RemoveSlot(void* block, int& count, int index, Size slotSize)
+{
+    if (index < 0 || index >= count) return false;
+    // The count is lowered before the move, so removing the last slot moves nothing.
+    if (index < --count) {
+        unsigned char* slot = static_cast<unsigned char*>(block) + index * slotSize;
+        memmove(slot, slot + slotSize, (count - index) * slotSize);
+    }
+    return true;
+}
+
+// Frees the block and leaves nothing allocated.
+template <typename Slot>
+void ReleaseBlock(Slot*& block, int& count, int& capacity)
+{
+    free(block);
+    block = nullptr;
+    count = capacity = 0;
+}
 }
 
 // A failed preallocation leaves an empty array with capacity 0.
@@ -46,21 +89,10 @@
 
 bool CUiPtrArray::Grow()
 {
-    // The count is raised first and lowered again if realloc fails, so a failure leaves the count
-    // and the block unchanged. From nothing, the first Add allocates 11 slots; the 11th Add brings
-    // the count to 11 and doubles the capacity to 22.
-    ++m_count;
-    if (m_count >= m_capacity) {
-        int capacity = NextCapacity(m_capacity);
-        void** block = static_cast<void**>(realloc(m_data, capacity * sizeof(void*)));
-        if (block == nullptr) {
-            --m_count;
-            return false;
-        }
-        m_data = block;
-        m_capacity = capacity;
-    }
-    return true;
+    // On success the count is already raised; a failure leaves the count and the block unchanged.
+    // From nothing, the first Add allocates 11 slots; the 11th Add brings the count to 11 and
+    // doubles the capacity to 22.
+    return GrowBlock(m_data, m_count, m_capacity, sizeof(void*));
 }
 
 bool CUiPtrArray::Add(void* item)
@@ -91,10 +123,7 @@
 
 bool CUiPtrArray::Remove(int index)
 {
-    if (index < 0 || index >= m_count) return false;
-    // The count is lowered before the move, so removing the last element moves nothing.
-    if (index < --m_count) memmove(&m_data[index], &m_data[index + 1], (m_count - index) * sizeof(void*));
-    return true;
+    return RemoveSlot(m_data, m_count, index, sizeof(void*));
 }
 
 int CUiPtrArray::Find(void* item) const
@@ -122,9 +151,7 @@
 
 void CUiPtrArray::Empty()
 {
-    free(m_data);
-    m_data = nullptr;
-    m_count = m_capacity = 0;
+    ReleaseBlock(m_data, m_count, m_capacity);
 }
 
 CUiValArray::CUiValArray(int elementSize, int preallocate)
@@ -138,32 +165,18 @@
 
 CUiValArray::~CUiValArray() { free(m_data); }
 
-// Grows the same way as CUiPtrArray::Grow, then copies elementSize bytes from element into the new
-// last slot.
+// Grows through GrowBlock, as CUiPtrArray::Grow does, then copies elementSize bytes from element
+// into the new last slot.
 bool CUiValArray::Add(const void* element)
 {
-    ++m_count;
-    if (m_count >= m_capacity) {
-        int capacity = NextCapacity(m_capacity);
-        unsigned char* block = static_cast<unsigned char*>(realloc(m_data, capacity * m_elementSize));
-        if (block == nullptr) {
-            --m_count;
-            return false;
-        }
-        m_data = block;
-        m_capacity = capacity;
-    }
+    if (!GrowBlock(m_data, m_count, m_capacity, m_elementSize)) return false;
     memcpy(m_data + (m_count - 1) * m_elementSize, element, m_elementSize);
     return true;
 }
 
 bool CUiValArray::Remove(int index)
 {
-    if (index < 0 || index >= m_count) return false;
-    if (index < --m_count)
-        memmove(m_data + index * m_elementSize, m_data + (index + 1) * m_elementSize,
-                (m_count - index) * m_elementSize);
-    return true;
+    return RemoveSlot(m_data, m_count, index, m_elementSize);
 }
 
 void* CUiValArray::GetAt(int index) const
@@ -175,9 +188,7 @@
 
 void CUiValArray::Empty()
 {
-    free(m_data);
-    m_data = nullptr;
-    m_count = m_capacity = 0;
+    ReleaseBlock(m_data, m_count, m_capacity);
 }
 
 } // namespace SkinUI
